Simplify how `build` handles the superancillary curves of a fluid. The steps that lift them out of the JSON are mixed in with the building of the fluid, and the user's choice to have no curves is consulted only at the end, after their text has already been written out for nothing. Taking the curves out should be one self-contained step that respects that choice. The built fluids must stay the same.

After checking that `EOS` is an array, `build` walks it, writes each `SUPERANCILLARY` member to a string, removes the member and pushes the string into `curves`. It then lets `JSONFluidLibrary` parse the stripped document and finally sets the strings on `fluid->EOSVector` by index. The choice made through `user_disabled_superancillaries()` guards only that last loop. So the rule for whether an equation of state gets a curve sits in two places, an outer `if` and an `empty()` test, and `json2string` runs even when every result is going to be dropped.

I want the extraction in a function of its own, `take_superancillaries`, which receives the `EOS` array and returns one string for each entry. The function also asks for the user's choice and leaves the strings empty when no curves are wanted. An empty string already means "nothing to set" in the final loop, so the outer condition there can go. I considered skipping the whole extraction when the user wants no curves, but that would be wrong: the member has to leave the document either way, because CoolProp decides on the curves by reading an environment variable that another thread sets, and that read must not see it. For this reason only the serialisation depends on the choice, while `RemoveMember` does not.

Take an `EOS` array of two objects where only the first has `SUPERANCILLARY`. With curves allowed, `curves` holds the JSON text and an empty string, both today and afterwards, and only `EOSVector[0]` gets a curve. With curves disabled, today's `curves` still holds the JSON text of the first entry and the outer `if` then ignores it. Afterwards `curves` holds two empty strings and the loop sets nothing. In both cases the document that reaches `add_many` has no `SUPERANCILLARY` member, so the fluid comes out the same.

The position in `curves` has to keep matching the position in `EOSVector`. An entry that is not an object, or has no curve, must therefore still contribute an empty string, which is why the new function appends the string before it looks at the entry. The bound on `EOSVector.size()` stays in the final loop. The setting is now consulted before the library parses the document instead of after. That should make no difference, since the header describes the setting as read before this program touches the variable, and `coolprop_first_use` is there to read it early.

No signature that callers use changes, and the comment above `build` about taking the curves out and giving them back still holds. A test should pin down that a fast-path fluid gives the same values as CoolProp's own `PropsSI`, once in a normal process and once in a process started with the curves disabled. The second case needs its own process, because the setting is probably fixed for the life of a process.

@@ -53,6 +53,20 @@
     return static_cast<size_t>(&piece - coolprop_data::pieces);
 }
 
+// Takes the superancillary curves out of a fluid's equations of state. Returns their JSON text,
+// one entry an equation: empty where it has no curves or the user asked for none.
+std::vector<std::string> take_superancillaries(rapidjson::Value& equations) {
+    const bool wanted = !user_disabled_superancillaries();
+    std::vector<std::string> curves;
+    for (auto it = equations.Begin(); it != equations.End(); ++it) {
+        std::string& curve = curves.emplace_back();
+        if (!it->IsObject() || !it->HasMember("SUPERANCILLARY")) continue;
+        if (wanted) curve = cpjson::json2string((*it)["SUPERANCILLARY"]);
+        it->RemoveMember("SUPERANCILLARY");
+    }
+    return curves;
+}
+
 // CoolProp's own parsing of its data, with the superancillary curves taken out first and given
 // back after: CoolProp decides on them by reading an environment variable that the whole-library
 // load sets on another thread, and that read must not see it.
@@ -62,21 +76,12 @@
     doc.Parse<0>(text.c_str());
     if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("EOS") || !doc["EOS"].IsArray())
         throw Error(std::string("CoolProp's data of ") + piece.name + " does not read");
-    std::vector<std::string> curves;
-    for (auto it = doc["EOS"].Begin(); it != doc["EOS"].End(); ++it) {
-        std::string curve;
-        if (it->IsObject() && it->HasMember("SUPERANCILLARY")) {
-            curve = cpjson::json2string((*it)["SUPERANCILLARY"]);
-            it->RemoveMember("SUPERANCILLARY");
-        }
-        curves.push_back(std::move(curve));
-    }
+    std::vector<std::string> curves = take_superancillaries(doc["EOS"]);
     CoolProp::JSONFluidLibrary library;
     library.add_many(doc);
     auto fluid = std::make_unique<CoolProp::CoolPropFluid>(library.get(piece.name));
-    if (!user_disabled_superancillaries())
-        for (size_t k = 0; k < curves.size() && k < fluid->EOSVector.size(); ++k)
-            if (!curves[k].empty()) fluid->EOSVector[k].set_superancillaries_str(curves[k]);
+    for (size_t k = 0; k < curves.size() && k < fluid->EOSVector.size(); ++k)
+        if (!curves[k].empty()) fluid->EOSVector[k].set_superancillaries_str(curves[k]);
     return fluid;
 }
 
